The single-precision piston fields lose accuracy exactly where they are delicate. For a circular piston, a point on the rim can come out as NaN in float. For both pistons, a point far out along z loses several digits, because two nearly equal exponentials are subtracted after their phases have been rounded. These functions set the bar for the benches, so their float results should be trustworthy there. Please make the rectangular and circular fields keep their digits in these cases, in float and in double. Entry points, output layout and sign convention stay, negative z keeps its present meaning, and small rounding-level shifts elsewhere are acceptable.

Both fields integrate the same kind of expression: a difference of exponentials, exp(-jkR) minus exp(-jkz), divided by a squared in-plane distance. `edge` calls that distance `d` and `disc` calls it `D`, and R is the square root of it plus z squared. The mathematics is harmless when the distance is small, because the difference shrinks along with it. The arithmetic is not harmless, because the present code forms both exponentials in full and then subtracts them.

In `edge` the lane phase is `-k * P::sqrt(d + zsqr)`, computed in T, while `ezr` and `ezi` come from a double phase that is rounded afterwards. In float, the lane phase carries an error proportional to k times R, but the reference phase does not. Once z is large against the piston, the useful part of the phase is k(R - z), which is much smaller than kR, so the rounding of kR takes a visible share of it.

A concrete case is k = 10, z = 100 and d = 0.0004 in float. Adjacent floats near 10000 are about 0.00098 apart, so `d + zsqr` rounds back to 10000 and R comes out as exactly 100. The difference of the exponentials is then zero, or at most a last-bit residue, and so is the quotient apart from that residue divided by d. The true quotient has magnitude close to 0.05, so this node's contribution is practically lost.

`disc` has the same subtraction and a second problem in D itself. It computes D as `s - ar2 * c`, which is a² + R² - 2aR cos psi. With a = R = 1 and psi = 1e-4, the cosine is 1 - 5e-9, which rounds to 1 in float. D becomes 2 - 2 = 0, the numerator `R * c - a` becomes 0 as well, and the quotient is NaN. One such lane is enough to spoil the whole point, even though the true ratio at the rim is simply -1/(2a).

Whether a rule reaches such a small angle depends on its length. For a Gauss-Legendre rule, which is probably what callers pass, I estimate that this starts at roughly 140 nodes, well within the 520 that `kMax` allows. The circular bench passes its own `kOrder` to `setRule`, so whether it meets the case today still has to be checked.

For the exponentials I factor out exp(-jkz) and work with the half phase p = k(R - z)/2. Then exp(-jkR) - exp(-jkz) equals exp(-jkz) times -2 sin p (sin p + j cos p), which contains no subtraction of close numbers. One `sinCos` call per vector still supplies everything. The length R - z is taken as d / (R + z), which keeps its relative accuracy however small d is. This goes into one helper, `quotient`, so that `edge` and `disc` cannot drift apart.

With the same input, `quotient` gets a path of 0.0004 / 200 = 2e-6 and a half phase of 1e-5. The factor -2 sin p / d is then -0.05, the imaginary part is about -0.05, and the real part is about -5e-7. These are the values before multiplication by exp(-jkz), and they are right to float precision.

Negative z needs separate care. The present code accepts it and uses the signed z in the reference phase, while R stays positive. In that case R + z is the quantity that cancels, and it can even round to zero, whereas R - z is really a sum of two positive numbers. So `quotient` uses R - z directly when z is below zero. The identity holds for a phase of any size, which means the meaning of the result for negative z does not change.

For the circular piston I write everything with v = sin²(psi/2). D becomes (R - a)² + 4aRv, and the numerator becomes (R - a) - 2Rv. With a = R = 1 and psi = 1e-4, v is 2.5e-9, D is 1e-8 and the numerator is -5e-9, so the ratio is -0.5 as it should be. This replaces the cosine with a sine from the same library, at one call per vector as before. The comment in the header that mentions SLEEF's cosine for the disc will want a matching word later.

The half angle is only as good as the node behind it. A float node next to -1 has an absolute error near 3e-8, which is large relative to its distance from -1. I therefore store u = 1 + x, formed in double and then rounded, and map from the lower end: t = lo + hu in `edge` and psi/2 = (pi/4)u in `disc`. On an interval that starts at 0, t is then a plain product with full relative accuracy.

That works only if the delicate end is the lower one. In `edgePair` the part left of the axis is [lo, 0], with its delicate end on top. Since t enters only as t², I integrate it as [0, -lo] instead. The existing shortcut within `eps` of the axis already relies on the same symmetry, and it stays. If `other` equals `half`, then -lo equals zero and the empty-interval return still applies.

Padding is the trap in this design. Surplus entries currently hold x = 0, the middle of the interval, with weight 0. If I padded u with 0, those lanes would land on the lower end. With X = a, `e1` is 0 and t would be 0, so the lane would compute 0/0, and a zero weight does not remove a NaN. The padded value therefore has to be u = 1, which is the same middle node as before.

I considered doing the phase in double inside the float path. That would halve the number of lanes and defeat the purpose of a float measurement, and it would still leave the double functions with the same cancellation at larger kz. Clamping D away from zero would hide the NaN but leave wrong digits around it. The chosen form costs one extra division per vector, so timings may move slightly, which is worth knowing when comparing with older runs. The reference phase is now applied once per point, in a small `store` function that also writes the -j factor for both geometries.

A test should compare `discFloat` with `discDouble` at r = a under a long rule and require a finite, close result. It should compare `fieldFloat` with `fieldDouble` at a z far larger than the piston, where the relative error should drop clearly. A rule length that is not a multiple of 8, combined with a point at x = a, pins the padding. A negative z checked against a directly evaluated double integral pins the other branch of `quotient`.

@@ -11,8 +11,10 @@
 // The rule arrays hold at most kMax nodes, so setRule's n must not exceed 520 for its padded order
 // to fit.
 const int kMax = 520;
-alignas(32) float xf[kMax], wf[kMax];
-alignas(32) double xd[kMax], wd[kMax];
+// A node x in [-1, 1] is kept as u = 1 + x, its distance from the lower end, so that the nodes next
+// to that end keep all their digits in float too.
+alignas(32) float uf[kMax], wf[kMax];
+alignas(32) double ud[kMax], wd[kMax];
 // The padded rule length, a multiple of 8, read by the lane loops; while it is 0 they run no times
 // and every field comes out zero.
 int order = 0;
@@ -22,10 +24,10 @@
     typedef float T;
     typedef __m256 V;
     enum { W = 8 };
-    static const T* x() { return xf; }
+    static const T* u() { return uf; }
     static const T* w() { return wf; }
     static V sqrt(V v) { return _mm256_sqrt_ps(v); }
-    static V cos(V v) { return Sleef_cosf8_u10avx2(v); }
+    static V sin(V v) { return Sleef_sinf8_u10avx2(v); }
     static void sinCos(V v, V* s, V* c)
     {
         Sleef___m256_2 const r = Sleef_sincosf8_u10avx2(v);
@@ -40,10 +42,10 @@
     typedef double T;
     typedef __m256d V;
     enum { W = 4 };
-    static const T* x() { return xd; }
+    static const T* u() { return ud; }
     static const T* w() { return wd; }
     static V sqrt(V v) { return _mm256_sqrt_pd(v); }
-    static V cos(V v) { return Sleef_cosd4_u10avx2(v); }
+    static V sin(V v) { return Sleef_sind4_u10avx2(v); }
     static void sinCos(V v, V* s, V* c)
     {
         Sleef___m256d_2 const r = Sleef_sincosd4_u10avx2(v);
@@ -52,30 +54,44 @@
     }
 };
 
-// The integral over [lo, hi] of (exp(-j k sqrt(z^2 + t^2 + e^2)) - ez) / (t^2 + e^2).
-template <class P, typename T>
-void edge(T e, T lo, T hi, T k, T zsqr, T ezr, T ezi, T& re, T& im)
+// (exp(-j k R) - exp(-j k z)) / d with R = sqrt(d + z^2), in lanes and without the common factor
+// exp(-j k z), which store applies once per point. With the half phase p = k (R - z) / 2 the
+// difference is exp(-j k z) (-2 sin p) (sin p + j cos p), where no close numbers are subtracted.
+template <class P, typename T>
+void quotient(typename P::V d, T k, T z, typename P::V& re, typename P::V& im)
+{
+    typedef typename P::V V;
+    V const R = P::sqrt(d + z * z);
+    // R - z = d / (R + z) keeps its digits however small d is against z^2. For z < 0 it is R + z
+    // that cancels, and R - z is a plain sum.
+    V const path = z < 0 ? R - z : d / (R + z);
+    V s, c;
+    P::sinCos(T(0.5) * k * path, &s, &c);
+    V const f = T(-2) * s / d;
+    re = f * s;
+    im = f * c;
+}
+
+// The integral over [lo, hi], lo >= 0, of the quotient above with d = t^2 + e^2.
+template <class P, typename T>
+void edge(T e, T lo, T hi, T k, T z, T& re, T& im)
 {
     typedef typename P::V V;
     // An empty interval adds nothing and leaves the caller's zeros in re and im.
     if (lo == hi) return;
-    // t = m + h x maps a rule node x in [-1, 1] onto [lo, hi], and h is the Jacobian applied at
-    // the end; e.g. lo = 0, hi = 2 gives m = h = 1, so x = -1 lands on 0.
-    T const m = T(0.5) * (lo + hi), h = T(0.5) * (hi - lo);
+    // t = lo + h u maps a rule node u in [0, 2] onto [lo, hi], and h is the Jacobian applied at
+    // the end; e.g. lo = 0, hi = 2 gives h = 1, so t = u and the nodes next to 0 stay exact.
+    T const h = T(0.5) * (hi - lo);
     V sr = {}, si = {};
     for (int i = 0; i < order; i += P::W) {
-        V xv, wv;
-        __builtin_memcpy(&xv, P::x() + i, sizeof xv);
+        V uv, wv;
+        __builtin_memcpy(&uv, P::u() + i, sizeof uv);
         __builtin_memcpy(&wv, P::w() + i, sizeof wv);
-        V const t = m + h * xv;
-        V const d = e * e + t * t;
-        V const r = T(1) / d;
-        V s, c;
-        // The sine and cosine of -k times the distance give the real and imaginary parts of exp(-j
-        // k R).
-        P::sinCos(-k * P::sqrt(d + zsqr), &s, &c);
-        sr += wv * ((c - ezr) * r);
-        si += wv * ((s - ezi) * r);
+        V const t = lo + h * uv;
+        V qr, qi;
+        quotient<P>(e * e + t * t, k, z, qr, qi);
+        sr += wv * qr;
+        si += wv * qi;
     }
     T a = 0, b = 0;
     // Horizontal sum of the lane accumulators.
@@ -88,32 +104,45 @@
 }
 
 // e1 I(lo, hi; e1) - e2 I(lo, hi; e2), the interval split at 0 when it holds
-// it, one half doubled on the axis.
-template <class P, typename T>
-void edgePair(T e1, T e2, T other, T half, T k, T zsqr, T ezr, T ezi, T& Sr, T& Si)
+// it, the part left of 0 mirrored, one half doubled on the axis.
+template <class P, typename T>
+void edgePair(T e1, T e2, T other, T half, T k, T z, T& Sr, T& Si)
 {
     T const lo = other - half, hi = other + half, eps = T(1e-7);
     T ar = 0, ai = 0, br = 0, bi = 0, cr = 0, ci = 0, dr = 0, di = 0;
     // Points are folded to other >= 0, so this case is an interval wholly right of 0, integrated
     // in one piece.
     if (other > half) {
-        edge<P>(e1, lo, hi, k, zsqr, ezr, ezi, ar, ai);
-        edge<P>(e2, lo, hi, k, zsqr, ezr, ezi, cr, ci);
+        edge<P>(e1, lo, hi, k, z, ar, ai);
+        edge<P>(e2, lo, hi, k, z, cr, ci);
     } else {
-        edge<P>(e1, T(0), hi, k, zsqr, ezr, ezi, ar, ai);
-        edge<P>(e2, T(0), hi, k, zsqr, ezr, ezi, cr, ci);
-        // Within eps of the axis the interval is symmetric, and since t enters only as t^2 the
-        // left half equals the right one, so it is copied rather than recomputed; e.g. other = 0,
+        edge<P>(e1, T(0), hi, k, z, ar, ai);
+        edge<P>(e2, T(0), hi, k, z, cr, ci);
+        // Since t enters only as t^2, [lo, 0] is integrated as [0, -lo], which puts 0 at the end
+        // where the nodes are exact. Within eps of the axis the interval is symmetric and the left
+        // half equals the right one, so it is copied rather than recomputed; e.g. other = 0,
         // half = 1 makes [-1, 0] mirror [0, 1].
         if (other > eps) {
-            edge<P>(e1, lo, T(0), k, zsqr, ezr, ezi, br, bi);
-            edge<P>(e2, lo, T(0), k, zsqr, ezr, ezi, dr, di);
+            edge<P>(e1, T(0), -lo, k, z, br, bi);
+            edge<P>(e2, T(0), -lo, k, z, dr, di);
         } else {
             br = ar, bi = ai, dr = cr, di = ci;
         }
     }
     Sr += e1 * (ar + br) - e2 * (cr + dr);
     Si += e1 * (ai + bi) - e2 * (ci + di);
+}
+
+// Stores -j g exp(-j k z) (Sr + j Si) as the pair at out, putting back the factor that quotient
+// leaves out.
+template <typename T>
+void store(T g, T k, T z, T Sr, T Si, T* out)
+{
+    // The reference phase exp(-j k z) is taken per point in double, then rounded to T.
+    double const kz = -double(k) * double(z);
+    T const ezr = T(__builtin_cos(kz)), ezi = T(__builtin_sin(kz));
+    out[0] = g * (Sr * ezi + Si * ezr);
+    out[1] = g * (Si * ezi - Sr * ezr);
 }
 
 template <class P, typename T>
@@ -125,17 +154,12 @@
         // Only the absolute values of x and y are used, so every point is evaluated in the
         // quadrant X, Y >= 0.
         T const X = px[i] < 0 ? -px[i] : px[i], Y = py[i] < 0 ? -py[i] : py[i], z = pz[i];
-        // The reference phase exp(-j k z) is taken per point in double, then rounded to T.
-        double const kz = -double(k) * double(z);
-        T const ezr = T(__builtin_cos(kz)), ezi = T(__builtin_sin(kz));
         T Sr = 0, Si = 0;
         // The edges x = -a and x = +a, integrated over y in [Y - b, Y + b]; the next call does the
         // edges in y the same way.
-        edgePair<P>(X - a, X + a, Y, b, k, z * z, ezr, ezi, Sr, Si);
-        edgePair<P>(Y - b, Y + b, X, a, k, z * z, ezr, ezi, Sr, Si);
-        // The stored pair (Si c, -Sr c) is S times -j / (2 pi).
-        out[2 * i] = Si * c;
-        out[2 * i + 1] = -Sr * c;
+        edgePair<P>(X - a, X + a, Y, b, k, z, Sr, Si);
+        edgePair<P>(Y - b, Y + b, X, a, k, z, Sr, Si);
+        store(c, k, z, Sr, Si, out + 2 * i);
     }
 }
 
@@ -144,34 +168,34 @@
 void disc(const T* r, const T* z, int points, T a, T k, T* out)
 {
     typedef typename P::V V;
-    // psi = h + h x maps nodes in [-1, 1] onto [0, pi], with h as the Jacobian; q = a / (k pi),
-    // and the final pair applies 1 / j as (q h Si, -q h Sr).
-    T const pi = T(3.141592653589793), h = pi / 2, q = a / (k * pi);
+    // psi = h u maps nodes in [0, 2] onto [0, pi], with h as the Jacobian, and g u is psi / 2;
+    // q = a / (k pi).
+    T const pi = T(3.141592653589793), h = pi / 2, g = pi / 4, q = a / (k * pi);
     for (int i = 0; i < points; ++i) {
-        // s and ar2 form D = a^2 + R^2 - 2 a R cos psi inside the lane loop.
-        T const R = r[i], zsqr = z[i] * z[i], s = a * a + R * R, ar2 = R * (a + a);
-        double const kz = -double(k) * double(z[i]);
-        T const ezr = T(__builtin_cos(kz)), ezi = T(__builtin_sin(kz));
+        // With v = sin^2(psi / 2), D = a^2 + R^2 - 2 a R cos psi is gap^2 + 2 a R2 v and
+        // R cos psi - a is gap - R2 v. On the rim, gap = 0, D stays above 0 at every node and
+        // their ratio is -1 / (2 a).
+        T const R = r[i], gap = R - a, R2 = R + R, aR4 = (a + a) * R2;
         V sr = {}, si = {};
         for (int j = 0; j < order; j += P::W) {
-            V xv, wv;
-            __builtin_memcpy(&xv, P::x() + j, sizeof xv);
+            V uv, wv;
+            __builtin_memcpy(&uv, P::u() + j, sizeof uv);
             __builtin_memcpy(&wv, P::w() + j, sizeof wv);
-            V const c = P::cos(h + h * xv);
-            V const D = s - ar2 * c;
-            V sn, cs;
-            P::sinCos(-k * P::sqrt(D + zsqr), &sn, &cs);
-            V const f = wv * ((R * c - a) / D);
-            sr += f * (cs - ezr);
-            si += f * (sn - ezi);
+            V const sn = P::sin(g * uv);
+            V const v = sn * sn;
+            V const D = gap * gap + aR4 * v;
+            V qr, qi;
+            quotient<P>(D, k, z[i], qr, qi);
+            V const f = wv * (gap - R2 * v);
+            sr += f * qr;
+            si += f * qi;
         }
         T Sr = 0, Si = 0;
         for (int j = 0; j < P::W; ++j) {
             Sr += sr[j];
             Si += si[j];
         }
-        out[2 * i] = q * (h * Si);
-        out[2 * i + 1] = -(q * (h * Sr));
+        store(q * h, k, z[i], Sr, Si, out + 2 * i);
     }
 }
 
@@ -186,13 +210,15 @@
 
 void setRule(const double* x, const double* w, int n)
 {
-    // Rounds n up to a multiple of 8 and fills the rest with zero nodes and weights; e.g. n = 10
-    // gives order 16, entries 10 to 15 zero. The float rule is the double rule rounded.
+    // Rounds n up to a multiple of 8 and fills the rest with the middle node u = 1 at weight zero;
+    // e.g. n = 10 gives order 16, entries 10 to 15 of weight zero. A surplus u = 0 would sit on the
+    // lower end, where the integrands can be 0 / 0, and a zero weight does not remove a NaN. The
+    // sum 1 + x is formed in double, and the float rule is the double rule rounded.
     order = (n + 7) / 8 * 8;
     for (int i = 0; i < order; ++i) {
-        xd[i] = i < n ? x[i] : 0.0;
+        ud[i] = i < n ? 1.0 + x[i] : 1.0;
         wd[i] = i < n ? w[i] : 0.0;
-        xf[i] = float(xd[i]);
+        uf[i] = float(ud[i]);
         wf[i] = float(wd[i]);
     }
 }
